The Options dialog tests spell out the same two keyboard steps again and again: pressing Tab and waiting for the focus to arrive, and clicking into a hot-key control to type a shortcut until it shows an exact value. The copies have drifted apart. The test that closes the program with the dialog open releases Ctrl without waiting for the control, although another test explains why that is risky, and its failure does not say what the control shows. Please have each of these two steps written once and behave alike wherever it is used, with no check lost.

Two keyboard steps recur in these tests. The first presses Tab or Shift+Tab and then polls FocusOf(dialog.Window()) until it equals the expected control. The second calls FocusControl on a hot-key control, presses a shortcut with PressShortCut and polls HotKeyValue until it equals a constant such as kCtrlF8. Each step needs two or three statements and its own lambda, so a reader has to compare near-identical lines to find the one name that differs.

The repetition has already caused a real difference. The test that changes every control before cancelling passes a condition to PressShortCut and explains why: the modifiers must stay down until the control shows the new value, because Ctrl could otherwise be up before the control has looked at it. The test that closes the program with the dialog open calls PressShortCut(kCtrl | VK_F8) with no condition and only polls the value afterwards. That is exactly the order the comment warns about.

Concrete values make the difference clear. kCtrlF8 is HotKeyValue(VK_F8, HOTKEYF_CONTROL), which is 0x0277 or 631, while a plain F8 is 0x0077 or 119. If Ctrl goes up too early in the closing test, the control holds 119. The wait for 631 then runs to its deadline, and the assertion reports only that a condition was false. If the same keys go through a shared step that holds Ctrl until the control reads 631, the early release cannot happen. If the control still ends up with another value, the failure says "the control shows 119", or whatever number it holds.

I therefore want a small function for each step, placed next to the constants that the tests already share. TabReaches takes the dialog, the control expected to get the focus and a flag for going back. It sends the Tab and returns the result of the wait. TypeHotKey takes the dialog, the control, the shortcut word and the expected control value. The last two stay separate parameters because they are different encodings: Ctrl+F8 is 0x4077 as the word that PressShortCut takes, but 0x0277 as the control reports it. Computing one from the other inside the function would hide part of what these tests check.

TabReaches can return a plain bool, because half of its callers add a message that names the control or the stop Tab should have reached, and the others passed a bare condition before. TypeHotKey is better off returning ::testing::AssertionResult. The useful information on failure is the value that the control shows, and only the function is in a position to attach it every time. It can also tell a control that never got the focus from a control that took the focus but shows the wrong value. The fixture's header already builds results of this type for a screen check, so the form is familiar in these tests.

I considered making both of them members of a fixture class. OptionsDialogTest is only an alias of DesktopTest, however, and neither step needs the running program or anything else the fixture holds. Everything they need comes from the OptionsDialog and from free functions such as KeyPress, FocusOf, WaitUntil and PressShortCut. Adding methods to OptionsDialog would change a header for the sake of this one set of tests, so free functions in the anonymous namespace are the smaller step.

The loop that sends Enter and Escape to each control needs more than a call swapped in. At present its list has six entries for five controls, with the check box at both ends. The loop runs only while stop + 1 is below the size, and the last arrival is awaited after it. That shape comes from waiting at the top of the body and pressing Tab at the bottom. Once Tab and its wait are one operation, the list can hold just the five controls that Tab leads to, ending on the check box, and the loop can run over all of it.

The order of keys and waits in that loop stays the same. The check box must have the focus first, then Enter, Escape and Tab go to it, then the start/stop key must have the focus, and so on until the fifth Tab returns to the check box. The messages keep their numbers too, because the new index plus one equals the old one: the start/stop key is stop 1 before and after. The initial wait gets a message of its own, and the final arrival, which had none, becomes stop 5.

In the test that checks the tab order, the two backward steps are the edge case, because KeyPress takes Ctrl and Shift as separate flags and Shift is the second of them. TabReaches has to pass its flag in the Shift position, otherwise it would send Ctrl+Tab. The expectations there stay expectations rather than assertions, so one missed stop still lets the rest of the walk run and report. In the test with the disabled radio button, the comment about what arriving at the start/stop key proves still holds, and it belongs directly above the combined call.

One neighbouring shortcut should not use TypeHotKey. For Ctrl+Home the control reports an extended flag on Windows, and Wine's control leaves that flag out of typed keys. There is no single exact value to expect, and loosening the comparison inside TypeHotKey for that case would weaken the Ctrl+F8 and Ctrl+F9 checks. That test keeps its own condition.

The explanation about releasing the modifiers moves to TypeHotKey, since the rule now applies to each of its callers. The comment in the closing test has to change as well. It says that the key press gives no result to check, which stops being true. What remains worth saying there is that a changed key must be pending when the program is closed, because otherwise the comparison with the old options proves nothing about the keys.

No new test case is needed, because the existing ones pin the behaviour. The cancel test still requires 631 in the start/stop control and the Ctrl+F9 value in the copy control before it goes on. The closing test still requires 631 before it closes the program. The tab-order test still names the control that was missed. What I should check with care is that each call keeps its original ASSERT or EXPECT, since swapping one for the other would compile without complaint and change what a failing run reports.

@@ -28,6 +28,23 @@
 constexpr WORD kCtrlF9 = HotKeyValue(VK_F9, HOTKEYF_CONTROL);
 
 using OptionsDialogTest = DesktopTest;
+
+// Presses Tab, or Shift+Tab to go back, and waits until `control` has the focus.
+bool TabReaches(const OptionsDialog& dialog, HWND control, bool back = false) {
+    KeyPress(VK_TAB, false, back);
+    return WaitUntil([&] { return FocusOf(dialog.Window()) == control; });
+}
+
+// Clicks into a hot-key control, presses a shortcut word there and waits until the control shows
+// `value`. The modifiers stay down until it does. Released earlier, Ctrl could be up before the
+// control has looked at it, and the value would be the plain key.
+::testing::AssertionResult TypeHotKey(const OptionsDialog& dialog, HWND control, std::uint16_t shortCut, WORD value) {
+    if (!dialog.FocusControl(control)) return ::testing::AssertionFailure() << "the control did not get the focus";
+    if (PressShortCut(shortCut, [&] { return dialog.HotKeyValue(control) == value; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the control shows " << dialog.HotKeyValue(control);
+}
 
 // Each case runs the program once from start to end: the dialog is compared with the options file,
 // OK is clicked with nothing changed, and the file is read again after the program has closed.
@@ -115,14 +132,8 @@
         KeyPress(VK_END);
         KeyPress('X');
         ASSERT_TRUE(WaitUntil([&] { return dialog.TemplateText() == "RGB($R,$G,$B)x"; })) << dialog.TemplateText();
-        ASSERT_TRUE(dialog.FocusControl(dialog.StartStopKey()));
-        // The modifiers stay down until the control shows the new value. Released earlier, Ctrl
-        // could be up before the control has looked at it, and the value would be a plain F8.
-        ASSERT_TRUE(PressShortCut(kCtrl | VK_F8, [&] { return dialog.HotKeyValue(dialog.StartStopKey()) == kCtrlF8; }))
-            << "the control shows " << dialog.HotKeyValue(dialog.StartStopKey());
-        ASSERT_TRUE(dialog.FocusControl(dialog.CopyKey()));
-        ASSERT_TRUE(PressShortCut(kCtrl | VK_F9, [&] { return dialog.HotKeyValue(dialog.CopyKey()) == kCtrlF9; }))
-            << "the control shows " << dialog.HotKeyValue(dialog.CopyKey());
+        ASSERT_TRUE(TypeHotKey(dialog, dialog.StartStopKey(), kCtrl | VK_F8, kCtrlF8));
+        ASSERT_TRUE(TypeHotKey(dialog, dialog.CopyKey(), kCtrl | VK_F9, kCtrlF9));
         // The check box comes last because unticking it disables the radio buttons and the
         // template edit, which the steps above still need.
         dialog.ClickCheckBox();
@@ -202,10 +213,9 @@
     }
     // A disabled radio button takes no click; the Tab after it shows that the click was handled.
     dialog.ClickRadio(dialog.CustomFormatRadio());
-    KeyPress(VK_TAB);
     // Tab goes from the check box to the start/stop key, so arriving there also proves that the
     // click on the disabled radio button did not move the focus.
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(dialog.Window()) == dialog.StartStopKey(); }));
+    ASSERT_TRUE(TabReaches(dialog, dialog.StartStopKey()));
     EXPECT_TRUE(dialog.Selected(dialog.LastFormatRadio()));
     EXPECT_FALSE(dialog.Selected(dialog.CustomFormatRadio()));
     EXPECT_EQ(dialog.TemplateText(), "abc");
@@ -243,9 +253,7 @@
     KeyPress('A');
     KeyPress('B');
     ASSERT_TRUE(WaitUntil([&] { return dialog.TemplateText() == "ab"; })) << dialog.TemplateText();
-    ASSERT_TRUE(dialog.FocusControl(dialog.StartStopKey()));
-    ASSERT_TRUE(PressShortCut(kCtrl | VK_F8, [&] { return dialog.HotKeyValue(dialog.StartStopKey()) == kCtrlF8; }))
-        << "the control shows " << dialog.HotKeyValue(dialog.StartStopKey());
+    ASSERT_TRUE(TypeHotKey(dialog, dialog.StartStopKey(), kCtrl | VK_F8, kCtrlF8));
     // An extended key: on Windows the control reports Ctrl+Home with its extended flag, which the
     // stored key drops. Wine's control leaves the flag out of typed keys, so it is set as Windows
     // reports it.
@@ -287,18 +295,18 @@
     MarkClipboard();
     OptionsDialog dialog = OpenOptions();
     ASSERT_TRUE(dialog.Open());
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(dialog.Window()) == dialog.AutoCopyCheck(); }))
+        << "the first focus is not on the check box";
     // Enter and Escape on every control; the Tab after them shows that they have been handled.
-    const HWND stops[] = {dialog.AutoCopyCheck(),     dialog.StartStopKey(), dialog.CopyKey(),
-                          dialog.CustomFormatRadio(), dialog.TemplateEdit(), dialog.AutoCopyCheck()};
-    // The list holds six entries for five stops: the check box stands at both ends, since the
-    // fifth Tab must lead back to it. The loop leaves out the last entry, which is awaited below.
-    for (size_t stop = 0; stop + 1 < std::size(stops); ++stop) {
-        ASSERT_TRUE(WaitUntil([&] { return FocusOf(dialog.Window()) == stops[stop]; })) << "stop " << stop;
+    // The list holds the controls that Tab leads to, from the one after the check box round to the
+    // check box itself.
+    const HWND stops[] = {dialog.StartStopKey(), dialog.CopyKey(), dialog.CustomFormatRadio(), dialog.TemplateEdit(),
+                          dialog.AutoCopyCheck()};
+    for (size_t stop = 0; stop < std::size(stops); ++stop) {
         KeyPress(VK_RETURN);
         KeyPress(VK_ESCAPE);
-        KeyPress(VK_TAB);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(dialog.Window()) == dialog.AutoCopyCheck(); }));
+        ASSERT_TRUE(TabReaches(dialog, stops[stop])) << "stop " << stop + 1;
+    }
     EXPECT_TRUE(dialog.Open()) << "Enter or Escape closed the dialog";
 
     // The hot keys are ordinary keys here: nothing happens in the program, and a focused hot-key
@@ -307,14 +315,12 @@
     // The focus is on the check box now, so neither key can land in a hot-key control. The Tab
     // that follows is handled after them and serves as the sign that both are done.
     KeyPress(VK_F7);
-    KeyPress(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(dialog.Window()) == dialog.StartStopKey(); }));
+    ASSERT_TRUE(TabReaches(dialog, dialog.StartStopKey()));
     // Each control is given the key the other one held, F7 here and F6 in the copy key, so the new
     // value differs from the old one and the change can be seen.
     KeyPress(VK_F7);
     EXPECT_TRUE(WaitUntil([&] { return dialog.HotKeyValue(dialog.StartStopKey()) == HotKeyValue(VK_F7); }));
-    KeyPress(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(dialog.Window()) == dialog.CopyKey(); }));
+    ASSERT_TRUE(TabReaches(dialog, dialog.CopyKey()));
     KeyPress(VK_F6);
     EXPECT_TRUE(WaitUntil([&] { return dialog.HotKeyValue(dialog.CopyKey()) == HotKeyValue(VK_F6); }));
     // A focused hot-key control takes every key, the command keys included: F1 and Shift+F10
@@ -371,12 +377,9 @@
         EXPECT_TRUE(WaitUntil([&] { return FocusOf(dialog.Window()) == dialog.AutoCopyCheck(); }))
             << "the first focus is not on the check box";
         for (const Stop& stop : stops) {
-            KeyPress(VK_TAB);
-            EXPECT_TRUE(WaitUntil([&] { return FocusOf(dialog.Window()) == stop.Window; }))
-                << "Tab did not reach the " << stop.Name;
+            EXPECT_TRUE(TabReaches(dialog, stop.Window)) << "Tab did not reach the " << stop.Name;
         }
-        KeyPress(VK_TAB, false, true);
-        EXPECT_TRUE(WaitUntil([&] { return FocusOf(dialog.Window()) == dialog.TemplateEdit(); }))
+        EXPECT_TRUE(TabReaches(dialog, dialog.TemplateEdit(), true))
             << "Shift+Tab did not go back to the template edit";
         // The tab stop moves with the selection.
         HWND other = lastFormat ? dialog.CustomFormatRadio() : dialog.LastFormatRadio();
@@ -384,11 +387,8 @@
         ASSERT_TRUE(WaitUntil([&] { return FocusOf(dialog.Window()) == other && dialog.Selected(other); }));
         // Going back to the copy key and forward again enters the radio buttons from outside,
         // which is where the choice of the tab stop shows.
-        KeyPress(VK_TAB, false, true);
-        EXPECT_TRUE(WaitUntil([&] { return FocusOf(dialog.Window()) == dialog.CopyKey(); }));
-        KeyPress(VK_TAB);
-        EXPECT_TRUE(WaitUntil([&] { return FocusOf(dialog.Window()) == other; }))
-            << "Tab did not reach the newly selected radio button";
+        EXPECT_TRUE(TabReaches(dialog, dialog.CopyKey(), true));
+        EXPECT_TRUE(TabReaches(dialog, other)) << "Tab did not reach the newly selected radio button";
         dialog.ClickCancel();
         ASSERT_TRUE(DialogClosed(dialog.Window()));
         ASSERT_TRUE(app->Close());
@@ -403,11 +403,9 @@
     ASSERT_TRUE(dialog.Open());
     dialog.ClickCheckBox();
     ASSERT_TRUE(WaitUntil([&] { return !dialog.Ticked(); }));
-    ASSERT_TRUE(dialog.FocusControl(dialog.StartStopKey()));
-    PressShortCut(kCtrl | VK_F8);
-    // The key press above gives no result to check, so this wait makes sure that a changed key is
+    // The control has to show the new value before the test goes on, so that a changed key is
     // really pending when the program is closed.
-    ASSERT_TRUE(WaitUntil([&] { return dialog.HotKeyValue(dialog.StartStopKey()) == kCtrlF8; }));
+    ASSERT_TRUE(TypeHotKey(dialog, dialog.StartStopKey(), kCtrl | VK_F8, kCtrlF8));
     ASSERT_TRUE(app->Close()) << "the program did not end with the dialog open";
     EXPECT_FALSE(IsWindow(dialog.Window()));
     EXPECT_EQ(StoredOptions(), kAutoCopyIni);
